The WAV take tests reach the header only through makeWAV and silentWAV. wavHeader, which builds the same 44 bytes from a sample count, is never called directly. The 32-bit size limit is therefore checked as a yes or no and as an error for a silent take, but no test reads the size fields of a take near that limit. Please cover wavHeader directly: its agreement with whole takes, its rate fields, its size fields for very long takes, and its refusal of counts that do not fit. No test should need gigabytes of memory.

The tests here read header fields back at fixed offsets, and that is the right approach for a file format. Their entry points are makeWAV for short takes and silentWAV for silent ones. The interface has a third function, wavHeader, which takes a sample count and a sample rate and promises the 44 bytes that precede the data. It also promises RecorderError::takeTooLong for a take that does not fit the size fields. The opening comment names makeWAV, silentWAV and fitsInWAV as the things tested, and wavHeader is absent from it.

The gap matters most at the size limit. The opening comment says that the limit is covered first through fitsInWAV and then through the error silentWAV raises. The first is a predicate and the second is a refusal, so neither looks at the bytes written for a long take that is accepted. A header writer that goes through a signed 32-bit integer, or that computes one size wrongly for large counts, could satisfy both of those tests.

Testing this through makeWAV is the obvious alternative, but it is impractical. The largest take has 2147483629 samples, which is 4294967258 bytes of data, and makeWAV needs both the samples and the resulting image in memory. wavHeader needs only the count. It can therefore state the sizes of a take of almost 4 GiB while the test holds 44 bytes, so I use it for the limit.

I choose two long counts for the size fields. With 2^30 samples the data size is 2147483648, which is one more than a signed 32-bit integer holds, and the RIFF size is 2147483684. With 2147483629 samples the data size is 4294967258 and the RIFF size is 4294967294. The first count catches a signed intermediate value, and the second pins the top of the permitted range. I write the expected sizes as literals, so that the test does not repeat the arithmetic it is meant to check.

For the largest count, the present tests establish only that fitsInWAV returns true, and no field is read. With the new case, wavHeader(2147483629, 16000) has to return 44 bytes with 4294967294 at offset 4 and 4294967258 at offset 40. For 2^32 samples, the present tests establish only that fitsInWAV returns false. With the new case, wavHeader itself has to throw a RecorderError whose code is takeTooLong.

The refused counts deserve some care. 2147483630 is the first count past the limit, so it catches a bound that is off by one. With 2^31 samples the data size is exactly 2^32, which wraps to 0 in a 32-bit field, and with 2^32 samples it is 2^33, which wraps to 0 as well. I also include 2^63, because doubling that count wraps to 0 even in 64 bits. An implementation that doubles first and compares afterwards would accept it, whereas fitsInWAV compares the count itself and refuses it.

The refusal check has the same shape as the one in the silent take test: call the function, fail if it returns, and compare the code if a RecorderError arrives. Rather than write that try block a second time, I move it into a small template, expectTakeTooLong, which takes any callable. Both tests then share one definition of a correct refusal. An exception of any other type still escapes the helper and fails the test, as it does in the present block.

Moving the block affects only the text of a failure. At present the number of seconds is streamed into each message, and a helper that knows nothing about seconds cannot do that. I use SCOPED_TRACE in both loops, so a failure still names the length or the count that caused it. The silent take test keeps its two lengths, its comment about the undefined conversion, and its demand for takeTooLong, so it is as strict as before.

The short takes are useful in another way. The first test already checks the fields of a five-sample take one by one, so comparing its first 44 bytes with wavHeader(samples.size(), 16000) ties the separate header to a layout that is already pinned. The empty take should equal wavHeader(0, 16000) completely. The half-second silent take should start with the header for 8000 samples at takeSampleRate. These comparisons need no second list of offsets, and they would expose makeWAV or silentWAV drifting away from wavHeader.

The byte rate test holds a single rate, 44100, and reads only offset 28. I keep that line and add 8000, 22050 and 48000 through wavHeader with 100 samples. Each rate is checked at offset 24 as well as at offset 28, where twice the rate must stand. For 48000 that means 48000 and 96000. A non-zero count also shows that the byte rate comes from the sample rate and not from the length of the take.

u32At does not check its offset, and its comment asks tests to assert the size before they rely on the fields. I follow that rule wherever I read fields from a bare header, so a short result stops the test instead of reading past the end. The whole-array comparisons need no such guard, because a header of the wrong length simply compares unequal.

The opening comment has to change too, since its list of tested functions and its remark about the last two tests would no longer be true. Four tests now deal with the limit, and I keep them together: the predicate, the fields of long takes, the refusal by wavHeader, and the refusal by silentWAV. The new expectations follow from the documented behaviour of wavHeader and the sizes defined for a take, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the 44-byte header and the sample bytes that makeWAV writes, and the silent takes made by
- * silentWAV. The fields are read back at fixed offsets, so the tests pin the exact layout and not
- * merely that some reader accepts it. The last two tests cover the limit set by the 32-bit size
- * fields, first through fitsInWAV and then through the error silentWAV raises.
+ * Checks the 44-byte header and the sample bytes that makeWAV writes, the header that wavHeader
+ * builds from a sample count alone, and the silent takes made by silentWAV. The fields are read back
+ * at fixed offsets, so the tests pin the exact layout and not merely that some reader accepts it.
+ * The last four tests cover the limit set by the 32-bit size fields: through fitsInWAV, through the
+ * fields of very long takes, and through the error that wavHeader and silentWAV raise.
  */
 #include "kit/capture/WavTake.h"
 
@@ -24,6 +25,18 @@
 }
 quint16 u16At(const QByteArray& wav, int offset) {
     return qFromLittleEndian<quint16>(wav.constData() + offset);
+}
+
+// Calls `write` and expects the recorder's error for a take that is too long. The caller names the
+// case with SCOPED_TRACE.
+template <typename Write>
+void expectTakeTooLong(Write write) {
+    try {
+        write();
+        ADD_FAILURE() << "the take was accepted";
+    } catch (const RecorderError& error) {
+        EXPECT_EQ(error.code(), RecorderError::takeTooLong);
+    }
 }
 
 TEST(WavTake, HeaderFieldsDescribeSixteenBitMono) {
@@ -50,10 +63,18 @@
     EXPECT_EQ(u32At(wav, 40), 10u);
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i), samples[i]) << "sample " << i;
+    // The sample count alone has to give the same header.
+    EXPECT_EQ(wavHeader(samples.size(), 16000), wav.mid(0, 44));
 }
 
 TEST(WavTake, ByteRateFollowsTheSampleRate) {
     EXPECT_EQ(u32At(makeWAV({}, 44100), 28), 88200u);
+    for (const int rate : {8000, 22050, 48000}) {
+        const QByteArray header = wavHeader(100, rate);
+        ASSERT_EQ(header.size(), 44);
+        EXPECT_EQ(u32At(header, 24), quint32(rate));
+        EXPECT_EQ(u32At(header, 28), quint32(2 * rate));
+    }
 }
 
 TEST(WavTake, EmptyTakeIsTheBareHeader) {
@@ -61,6 +82,7 @@
     ASSERT_EQ(wav.size(), 44);
     EXPECT_EQ(u32At(wav, 4), 36u);
     EXPECT_EQ(u32At(wav, 40), 0u);
+    EXPECT_EQ(wavHeader(0, 16000), wav);
 }
 
 TEST(WavTake, SilentTakeOfHalfASecond) {
@@ -69,6 +91,7 @@
     // takes the size of the whole image and allows for that header itself.
     EXPECT_EQ(wav.size(), 16044);
     EXPECT_EQ(u32At(wav, 40), 16000u);
+    EXPECT_EQ(wavHeader(8000, takeSampleRate), wav.mid(0, 44));
     EXPECT_EQ(wav.mid(44).count('\0'), 16000);
     EXPECT_DOUBLE_EQ(takeSeconds(wav.size()), 0.5);
 }
@@ -92,17 +115,43 @@
         EXPECT_EQ(fitsInWAV(c.samples), c.fits) << c.name;
 }
 
+TEST(WavTake, HeadersOfVeryLongTakesHoldTheirFullSizes) {
+    struct Case {
+        std::uint64_t samples;
+        quint32 riffSize;
+        quint32 dataSize;
+    };
+    // wavHeader needs no samples, so these takes of 2 GiB and more are never in memory. The data
+    // size of the first is just past a signed 32-bit integer; the second is the largest take.
+    const Case cases[] = {
+        {std::uint64_t(1) << 30, 2'147'483'684u, 2'147'483'648u},
+        {2'147'483'629, 4'294'967'294u, 4'294'967'258u},
+    };
+    for (const Case& c : cases) {
+        const QByteArray header = wavHeader(c.samples, 16000);
+        ASSERT_EQ(header.size(), 44) << c.samples;
+        EXPECT_EQ(u32At(header, 4), c.riffSize) << c.samples;
+        EXPECT_EQ(u32At(header, 40), c.dataSize) << c.samples;
+    }
+}
+
+TEST(WavTake, AHeaderForTooManySamplesIsRefusedWithTheRecordersError) {
+    // The first count is one past the largest take. Doubling the last one wraps to 0 even in 64
+    // bits, so the count has to be checked before it is doubled.
+    for (const std::uint64_t samples : {std::uint64_t(2'147'483'630), std::uint64_t(1) << 31,
+                                        std::uint64_t(1) << 32, std::uint64_t(1) << 63}) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
+        expectTakeTooLong([&] { wavHeader(samples, 16000); });
+    }
+}
+
 TEST(WavTake, ASilentTakeTooLongForTheSizeFieldsIsRefusedWithTheRecordersError) {
     // The first length comes to 2^31 samples. The second is beyond any 64-bit count, and
     // converting such a double to an integer is undefined, so it has to be refused before a
     // conversion.
     for (const double seconds : {double(std::uint64_t(1) << 31) / takeSampleRate, 1e300}) {
-        try {
-            silentWAV(seconds);
-            ADD_FAILURE() << seconds << " s were accepted";
-        } catch (const RecorderError& error) {
-            EXPECT_EQ(error.code(), RecorderError::takeTooLong) << seconds;
-        }
+        SCOPED_TRACE(::testing::Message() << seconds << " s");
+        expectTakeTooLong([&] { silentWAV(seconds); });
     }
 }
 
